The encoding, form and JSON tests here mostly check what the readers refuse. The functions that write the same formats have no checks here: base64 and base64url, percent-encoding, form text and JSON text. Two documented limits are also unchecked: at most 64 fields in a form, and no byte order mark before JSON.

Please add cases for these writers and limits. They should confirm that sample values read back unchanged, that malformed base64 and percent escapes are refused, and that looking up form fields and JSON string members behaves as documented. A slip in a writer would otherwise go unnoticed by this suite.

The comment at the top of the file says what the suite is for: isUtf8, parseForm, parseJson with its nesting limit, and parseOptions. These are all readers or checkers. The headers the suite includes also declare the other direction, namely base64, base64Url, percentEncode, formText and jsonText, along with fromBase64, percentDecode, formValue and stringMember. The opening comment mentions none of them, so a fault in how the service writes a value could pass this suite while every reader still behaves.

The header comments are precise enough to test against. fromBase64 takes standard, padded base64 and gives nothing otherwise. percentEncode leaves ASCII letters, digits and "-._~" alone. parseForm refuses more than 64 fields, and parseJson refuses a leading byte order mark. I take expectations only from statements like these, because the tests have to pass against the program as it stands.

For each format I want a fixed expected text as well as a round trip. A round trip alone is too weak, since a writer and a reader that share the same mistake still agree with each other. A fixed text alone covers only the one value it spells out. For base64 the natural fixed texts are the short vectors from RFC 4648: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters. The same loop decodes each of them again.

Those vectors do not tell the two base64 alphabets apart, because none of them contains a character that differs. The bytes FB FF do: they split into the values 62, 63 and 60, so base64 must give "+/8=" and base64Url must give "-_8". As refusals I use "Zg" and "Zg=", where padding is missing, and "-_8=", which uses the URL alphabet. I leave out an empty input, because the header does not say outright how fromBase64 treats it.

Percent-encoding has a trap in the expected text. The header does not say whether the hexadecimal digits are upper or lower case, so an expected "%2B" would assert something undocumented. I therefore pick characters whose escapes contain only decimal digits: "aZ09-._~ &%@" must become "aZ09-._~%20%26%25%40". Plus signs, equals signs and non-ASCII text go through the round trip instead, where letter case does not matter. The refused inputs are a bare "%", an escape cut off after one digit, and "%zz".

For forms, the existing test already reads "a=1+2" as the value "1 2". formText promises percent-encoded values, so writing "1 2" under a and "x" under b must give "a=1%202&b=x", with a %20 and not a plus. No present assertion would object if the space were written raw. A second form holding "+=&%", an empty value and non-ASCII text must come back equal after formText and parseForm. formValue is checked once for a name that exists and once for a name that is absent.

The field limit deserves the same treatment as the nesting limit, whose test sits just below: a check on both sides of the boundary. I build the text from distinct names, k0, k1 and so on, because a repeated name is refused for a different reason and would hide the limit. Separators go only between fields, so no empty piece can blur the count. With 64 fields parseForm must succeed, and with 65 it must give nothing.

For JSON I parse an object with spaces between its tokens and expect jsonText to give {"a":[1,true,null],"b":"x y"}. The space inside the string has to survive, and the keys come out sorted because the default object type of nlohmann::json is an ordered map. The same value serves stringMember: "b" yields its text, while "a" is an array and "c" is absent, so both yield nothing. A string containing the byte FF must read back with U+FFFD in its place. I compare it after parsing, because the header does not say whether the writer escapes that character. Last, "[1]" behind a byte order mark must be refused.

I compare optionals directly where I can and assert before dereferencing a parsed JSON value, so a regression gives a readable failure and not undefined behaviour. The new cases use std::pair and std::to_string, so the file should include <utility> and <string> itself and not lean on other headers for them. The opening comment also needs to mention the writers, or it would understate what the suite covers. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the small parsers and checkers beneath the service: isUtf8, parseForm, parseJson with its
  * nesting limit, and parseOptions, which gives either Options or a Farewell with an exit status
- * and a message.
+ * and a message. Also checks the writers that go with them: base64, base64Url, percentEncode,
+ * formText and jsonText, whose output must read back as what was written.
  */
 #include "Encoding.h"
 #include "Forms.h"
@@ -9,6 +10,8 @@
 #include "SafeJson.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace teskal::service;
 
@@ -22,6 +25,28 @@
         EXPECT_FALSE(isUtf8(bad));
 }
 
+TEST(Encoding, Base64IsWrittenAndReadBack) {
+    // Test vectors of RFC 4648 section 10 with two, one and no padding characters.
+    using Vector = std::pair<std::string, std::string>;
+    for (const auto& [plain, encoded] : {Vector{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}}) {
+        EXPECT_EQ(base64(plain), encoded);
+        EXPECT_EQ(fromBase64(encoded), plain);
+    }
+    // These bytes use both characters in which the two alphabets differ.
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64Url("\xFB\xFF"), "-_8");
+    for (const char* bad : {"Zg", "Zg=", "-_8="})
+        EXPECT_FALSE(fromBase64(bad)) << bad;
+}
+
+TEST(Encoding, PercentEncodingIsWrittenAndReadBack) {
+    EXPECT_EQ(percentEncode("aZ09-._~ &%@"), "aZ09-._~%20%26%25%40");
+    for (const char* text : {"1 2", "+=&%", "é€"})
+        EXPECT_EQ(percentDecode(percentEncode(text)), text);
+    for (const char* bad : {"%", "a%2", "%zz"})
+        EXPECT_FALSE(percentDecode(bad)) << bad;
+}
+
 TEST(Forms, RefuseWhatIsAmbiguous) {
     // '+' decodes to a space and escapes to their bytes, a key without '=' gets an empty value,
     // and the empty piece between '&&' is dropped.
@@ -30,6 +55,26 @@
     // refused.
     for (const char* bad : {"a=1&a=2", "a=%", "a=%2", "a=%zz", "a=%FF"})
         EXPECT_FALSE(parseForm(bad)) << bad;
+}
+
+TEST(Forms, HoldAtMostSixtyFourFields) {
+    // The names differ, so that only their number can be the reason for a refusal.
+    const auto fields = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "&k" : "k") + std::to_string(i) + "=v";
+        return text;
+    };
+    EXPECT_TRUE(parseForm(fields(64)));
+    EXPECT_FALSE(parseForm(fields(65)));
+}
+
+TEST(Forms, AreWrittenAndReadBack) {
+    EXPECT_EQ(formText(Form({{"a", "1 2"}, {"b", "x"}})), "a=1%202&b=x");
+    const Form form{{"a", "1 2"}, {"b", "+=&%"}, {"c", ""}, {"d", "é€"}};
+    EXPECT_EQ(parseForm(formText(form)), form);
+    EXPECT_EQ(formValue(form, "a"), "1 2");
+    EXPECT_TRUE(formValue(form, "absent").empty());
 }
 
 TEST(SafeJsonTest, NestingIsBoundedBeforeAnythingIsBuilt) {
@@ -47,6 +92,20 @@
     // trailing text are refused.
     for (const char* bad : {"", "{", "{\"a\":}", "\"\xFF\"", "1e400", "\"\\ud83d\"", "[1] x"})
         EXPECT_FALSE(parseJson(bad)) << bad;
+}
+
+TEST(SafeJsonTest, IsWrittenAndReadBack) {
+    const auto value = parseJson("{ \"b\" : \"x y\", \"a\" : [ 1, true, null ] }");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(jsonText(*value), "{\"a\":[1,true,null],\"b\":\"x y\"}");
+    EXPECT_EQ(stringMember(*value, "b"), "x y");
+    EXPECT_FALSE(stringMember(*value, "a")) << "not a string";
+    EXPECT_FALSE(stringMember(*value, "c")) << "absent";
+    // A byte that is not UTF-8 is written as U+FFFD, so the text can be read again.
+    const auto mended = parseJson(jsonText(Json("a\xFFz")));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->get<std::string>(), "a\xEF\xBF\xBDz");
+    EXPECT_FALSE(parseJson("\xEF\xBB\xBF[1]")) << "byte order mark";
 }
 
 TEST(OptionsTest, UnderstandsItsArguments) {
